The list helpers accept anything that offers size() and operator[], and random picking and the emptiness check also accept a pointer. The tests lean on vectors of copyable values: joining to text sees only vectors, shuffling never meets elements that can only be moved, and random picking gets a pointer only when it is null. Please cover arrays, lists with nothing beyond size() and operator[], move-only elements in a shuffle, and non-null pointers in random picking, including a pointer to an empty list. Otherwise a helper could narrow what it accepts, or lose an element, with the tests still passing.

The helpers are templates, so a test pins down behaviour only for the list types it instantiates. ListExtensions promises to work on anything with size() and operator[], yet the shuffle check here compares a vector with a vector, and the joining checks pass vectors called values and halves. If someone rewrote Shuffle with iterators, or ToString with a range-based for loop, these checks would still compile and pass, while a caller with a simpler list type would break.

The most direct way to hold the helpers to that promise is a list type that offers nothing else. I add a small class template, IndexedList, which wraps a std::vector but exposes only size() and the two operator[] overloads. It has no begin(), no end() and no data(), so a helper that starts to need any of them fails to compile in this test. The non-const operator[] is there because Shuffle writes through it, and the const one because GetRandom and ToString take the list by const reference.

I could use std::array alone instead, since it is already a second list type. It is worth covering, but it has iterators and data() just like a vector, so it cannot reveal a new dependency on them. std::deque would rule out data() but not iterators. A purpose-built type states the minimum exactly, at the price of a few lines at the top of the test.

For Shuffle, the vector case already has an expected order worked out by replaying the draws. I copy the unshuffled list into an IndexedList just before the vector is shuffled, because afterwards the starting order is gone. Then I seed with the same value, shuffle the copy, and require n - 1 draws and the same elements as in expected. IndexedList has no operator==, and I would rather not give it one, so the comparison goes index by index and reports both n and i on failure.

Move-only elements raise a different question. Shuffle moves both elements out into locals and then moves them back in crossed order. When the draw picks the position itself, the second move reads an element that is already moved from, and the result is right only because the saved original is written last. That order deserves a test, since swapping the two final assignments looks harmless.

The two-element test is the natural home for it. With two elements there is one draw, and a draw of 0 is exactly the case of an element exchanged with itself. The test already computes draw for each seed and records whether both outcomes occur, so a move-only case placed in the same loop is certain to meet the self-exchange as well as the real one, and it needs no second guard.

I use std::unique_ptr<int> there because its moved-from state is guaranteed to be null. The strings in the present check have only an unspecified state after a move, so they are a weaker witness in principle. Take a draw of 0: the strings are expected to stay "a", "b", and the new lines expect owners[0] to hold the pointer it held before. If the final assignments were reversed, owners[0] would be null and the comparison would fail. With a draw of 1, owners[0] must hold the second pointer and owners[1] the first. I compare raw addresses taken before the shuffle instead of dereferencing, so a lost element gives a failed expectation and not a crash.

GetRandom needs a case for each form of list that should reach the same draw. The new test takes five values from 10 to 14 and, for each seed, draws an index from [0, 5) by hand to find the expected element. It then reseeds before picking from a std::array, from an IndexedList and from a pointer to the vector. If the hand draw is 3, for example, all three picks must return 13. The draw count is checked after each pick, because one extra draw in a single overload would shift the random results that follow in the game.

I repeat this over several seeds instead of settling for one. A single seed could draw an index that a wrong implementation also returns, such as the first element, while 39 seeds make that coincidence very unlikely. The expected value still comes from the replayed draw, so the test depends on no particular sequence from the generator.

The same test ends with a pointer to an empty vector. This sits between two simpler cases: the pointer is not null, so the pointer overload has to hand the list on, and the list has no elements, so no index may be drawn. For int the value-initialised result is 0, and DrawCount() must stay at 0 after the seed.

IsNullOrEmpty is the simplest helper, and its present checks end with a vector of one element, passed directly and by pointer. I add an empty and a one-element std::array, and an IndexedList built from each of the vectors empty and one. The array element is deliberately 0, so the answer can come only from the size and not from the value stored.

For ToString the present checks use functions whose result depends only on the element. The doubled values give "2446", and nothing in that shows how often the function runs. I add one that numbers its own calls. Over an IndexedList of 1, 22 and 3 it must yield "1:1 2:22 3:3 ", and calls must be 3 afterwards. Calling it twice per element, or in another order, would change the text or the count. A std::array with the same three values must again give "2446", which ties the array form to the vector result.

Finally, the includes should match what the tests name. std::unique_ptr needs <memory>, std::move needs <utility>, and std::size_t and std::uint64_t come from <cstddef> and <cstdint>. ToString returns a std::optional, so I include <optional> too instead of relying on another header for it. The opening comment gains a sentence on the forms of list covered, so that a reader knows why a hand-written list type sits beside the standard ones. The helpers themselves need no change, because each new expectation follows from what they already do.

@@ -4,12 +4,20 @@
  * to zero. They therefore seed, work out the result by hand, seed again and run the helper. This
  * fixes the number and order of draws as well as the outcome, since one draw more would shift the
  * random results that follow.
+ *
+ * The helpers take anything with size() and operator[], so the cases use vectors, arrays and a
+ * minimal list type that offers nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Random.h"
@@ -18,6 +26,21 @@
 using engine::Random;
 
 namespace {
+
+// The least a list must offer to the helpers. It has no iterators and no data(), so a helper that
+// starts to need them no longer compiles here.
+template <class T>
+class IndexedList {
+public:
+    explicit IndexedList(std::vector<T> items) : items_(std::move(items)) {}
+
+    std::size_t size() const { return items_.size(); }
+    T& operator[](std::size_t i) { return items_[i]; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+
+private:
+    std::vector<T> items_;
+};
 
 TEST(ListExtensionsTest, ShuffleMakesOneDrawPerPositionButTheLastInOrder) {
     for (int n : {2, 3, 7, 20}) {
@@ -36,9 +59,18 @@
         }
 
         Random::Seed(1234u + static_cast<unsigned>(n));
+        IndexedList<int> bare(list);
         ListExtensions::Shuffle(list);
         EXPECT_EQ(Random::DrawCount(), static_cast<std::uint64_t>(n - 1)) << "n = " << n;
         EXPECT_EQ(list, expected) << "n = " << n;
+
+        // The minimal list ends in the same order after as many draws.
+        Random::Seed(1234u + static_cast<unsigned>(n));
+        ListExtensions::Shuffle(bare);
+        EXPECT_EQ(Random::DrawCount(), static_cast<std::uint64_t>(n - 1)) << "n = " << n;
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(bare[i], expected[i]) << "n = " << n << ", i = " << i;
+        }
     }
 }
 
@@ -56,6 +88,18 @@
         const std::vector<std::string> kept = {"a", "b"};
         // A draw of 0 swaps the first element with itself, which keeps the order.
         EXPECT_EQ(list, draw == 1 ? swapped : kept);
+
+        // The same with elements that can only be moved. On a draw of 0 the first one is moved
+        // out and back into its own place, and must not be lost on the way.
+        std::vector<std::unique_ptr<int>> owners;
+        owners.push_back(std::make_unique<int>(10));
+        owners.push_back(std::make_unique<int>(20));
+        const int* const first = owners[0].get();
+        const int* const second = owners[1].get();
+        Random::Seed(seed);
+        ListExtensions::Shuffle(owners);
+        EXPECT_EQ(owners[0].get(), draw == 1 ? second : first);
+        EXPECT_EQ(owners[1].get(), draw == 1 ? first : second);
         (draw == 1 ? sawSwap : sawKeep) = true;
     }
     // Guards the test itself: if all the seeds drew the same value, one of the two outcomes would
@@ -95,6 +139,31 @@
     EXPECT_EQ(ListExtensions::GetRandom(noPointers), nullptr);
     const std::vector<std::string>* missing = nullptr;
     EXPECT_EQ(ListExtensions::GetRandom(missing), "");
+    EXPECT_EQ(Random::DrawCount(), 0u);
+}
+
+TEST(ListExtensionsTest, GetRandomPicksTheSameIndexFromEachFormOfList) {
+    const std::vector<int> values = {10, 11, 12, 13, 14};
+    const std::array<int, 5> fixed = {10, 11, 12, 13, 14};
+    const IndexedList<int> bare(values);
+    for (unsigned seed = 1; seed < 40; ++seed) {
+        Random::Seed(seed);
+        const int expected = values[static_cast<std::size_t>(Random::Range(0, 5))];
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(fixed), expected) << "seed = " << seed;
+        EXPECT_EQ(Random::DrawCount(), 1u);
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(bare), expected) << "seed = " << seed;
+        EXPECT_EQ(Random::DrawCount(), 1u);
+        Random::Seed(seed);
+        EXPECT_EQ(ListExtensions::GetRandom(&values), expected) << "seed = " << seed;
+        EXPECT_EQ(Random::DrawCount(), 1u);
+    }
+
+    // A pointer to an empty list: the empty value, no draw.
+    Random::Seed(3);
+    const std::vector<int> empty;
+    EXPECT_EQ(ListExtensions::GetRandom(&empty), 0);
     EXPECT_EQ(Random::DrawCount(), 0u);
 }
 
@@ -107,6 +176,14 @@
     EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&empty));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(one));
     EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&one));
+
+    // Only the size counts: an array that holds a zero is not empty.
+    const std::array<int, 0> emptyArray = {};
+    const std::array<int, 1> zero = {0};
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(emptyArray));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(zero));
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(IndexedList<int>(empty)));
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(IndexedList<int>(one)));
 }
 
 TEST(ListExtensionsTest, ToStringJoinsWithoutSeparatorAndGivesNoTextForAnEmptyList) {
@@ -115,6 +192,16 @@
     EXPECT_EQ(ListExtensions::ToString(values, [](int v) { return v * 2; }), "2446");
     const std::vector<float> halves = {0.5f, 1.5f};
     EXPECT_EQ(ListExtensions::ToString(halves, [](float v) { return v; }), "0.51.5");
+    const std::array<int, 3> fixed = {1, 22, 3};
+    EXPECT_EQ(ListExtensions::ToString(fixed, [](int v) { return v * 2; }), "2446");
+    // The function runs once per element in index order, which one that numbers its calls shows.
+    int calls = 0;
+    const auto numbered = [&calls](int v) {
+        ++calls;
+        return std::to_string(calls) + ":" + std::to_string(v) + " ";
+    };
+    EXPECT_EQ(ListExtensions::ToString(IndexedList<int>(values), numbered), "1:1 2:22 3:3 ");
+    EXPECT_EQ(calls, 3);
     const std::vector<std::string> empty;
     // An empty list gives no text at all, while a list holding one blank string gives an empty
     // text, so a caller can tell the two apart.
